The statement needs tests print a text limit from `b='x'` just like one from `b<='x'`, so losing the difference would go unnoticed. Cover whether a limit is exact, including a literal on the left of the equal sign and columns of aliased tables. Also cover looking up a table by name: in another case, by its alias, and for a table that is not read.

`NeedsText` writes each entry of `needs.limits` as the column, a fixed `<=` and the text. `TextLimit` also has the flag `exact`, which says that the column may not be less than the text either, but the loop does not read it. For `SELECT a FROM t WHERE b='x'` the helper gives `t[b<=x]`, and it gives the same string for `b<='x'`. The present check with `'y'=c` therefore expects `[c<=y]`, which is true but weaker than what the statement says. If `exact` stopped being set for an equality, or were set for `<=` as well, these checks would still pass.

The obvious fix is to let `NeedsText` choose the sign from `exact`. I decide against it, because that changes the output format behind expectations that already stand, and `[c=y]` would then look the same as a whole-number condition, which is also written with `=`. A separate small helper, `LimitsText`, leaves every existing expectation as it is and says precisely what the new cases are about. For `b='x'` it returns `b=x`, and for `b<='x'` it returns `b<=x`.

`LimitsText` reports the limits of one table, so it has to pick that table. I use `StatementNeeds::Find` for this instead of searching `tables()`, since `Find` promises to ignore ASCII case and to return `nullptr` for a table that is not read, and both promises deserve a check. The pointer it returns probably refers to data inside the `StatementNeeds` object, so the helper keeps that object in a local variable and builds the string before returning. A null result becomes the word `unread`, which keeps it apart from the empty string of a table that is read without any limit.

The cases should pin down both directions of the flag. One statement holds `b<='x' AND 'y'=c` and must give `b<=x c=y`, so a flag that is always true fails as surely as one that is always false. A join with the aliases `x` and `y` puts a `<=` limit on `t` and an equality on `u`, which shows that each flag stays with its own table. I qualify the columns in that join, because the neighbouring check shows that an unqualified `c='z'` over two tables gives no limit.

For the lookup, `T` must find `t` and `U` must find `u`. The alias `y` and the unrelated name `v` must come back as `unread`, since neither is a table that the statement reads. I leave out a literal on the left of `>=`: the flag would be no different there from the plain `<=` case, and whether that form yields a limit at all is a separate question that still has to be checked. The program itself needs no change, because the header already documents the behaviour that these cases expect.

@@ -26,6 +26,19 @@
     }
     for (const TextLimit& limit : needs.limits) text += "[" + limit.column + "<=" + limit.text + "]";
   }
+  return text;
+}
+
+// The text limits of one table, looked up by name: "b<=x c=y", with "=" where the limit is exact; "unread" for a table
+// that the statement does not read.
+std::string LimitsText(const std::string& statement, const std::string& table) {
+  const Query query = ParseStatement(statement, Dialect::kDesktop);
+  const StatementNeeds all(query);
+  const TableNeeds* needs = all.Find(table);
+  if (needs == nullptr) return "unread";
+  std::string text;
+  for (const TextLimit& limit : needs->limits)
+    text.append(text.empty() ? "" : " ").append(limit.column).append(limit.exact ? "=" : "<=").append(limit.text);
   return text;
 }
 
@@ -62,6 +75,24 @@
   EXPECT_EQ(NeedsText("SELECT a FROM t WHERE b<='x' AND 'y'=c AND d<'z' AND 'z'<=e"), "t[b<=x][c<=y]");
   EXPECT_EQ(NeedsText("SELECT a FROM t AS x INNER JOIN u AS y ON x.k=y.k WHERE y.b<='x' AND c='z'"), "t u[b<=x]");
   EXPECT_EQ(NeedsText("SELECT a FROM t WHERE b='x' UNION SELECT a FROM t WHERE b='y'"), "t");
+}
+
+TEST(StatementNeeds, TellsTextsThatAColumnMustEqualFromUpperLimits) {
+  // An equal sign rules out lesser texts, too, on whichever side the literal stands.
+  EXPECT_EQ(LimitsText("SELECT a FROM t WHERE b='x'", "t"), "b=x");
+  EXPECT_EQ(LimitsText("SELECT a FROM t WHERE b<='x' AND 'y'=c", "t"), "b<=x c=y");
+}
+
+TEST(StatementNeeds, FindsTheLimitsOfATableByItsName) {
+  const std::string statement =
+      "SELECT x.a FROM t AS x INNER JOIN u AS y ON x.k=y.k WHERE x.b<='x' AND y.c='z'";
+  // Names are matched without case, and each table has its own limits.
+  EXPECT_EQ(LimitsText(statement, "T"), "b<=x");
+  EXPECT_EQ(LimitsText(statement, "U"), "c=z");
+  // An alias is not the name of a table.
+  EXPECT_EQ(LimitsText(statement, "y"), "unread");
+  EXPECT_EQ(LimitsText(statement, "v"), "unread");
+  EXPECT_EQ(LimitsText("SELECT a FROM t", "t"), "") << "read, but without a limit";
 }
 
 // JoinsRows holds only for an INNER JOIN whose ON clause requires t.k=u.k, with or without more
